The split tests speak of "an income or expense", yet the form scenarios open only the expense forms, so a split that breaks on the income forms would go unnoticed. Run these scenarios on both kinds, reported separately by kind: single save and reload, instalment sharing, instalment removal, refusal of a wrong sum, history, and another user's split. For instalment entries, also cover a saved split that is read back whole and then changed, and an instalment added after the split was made. The comment about two computers should sit above the test it describes.

The opening comment of this test file says that the entry forms split an income or expense. The six form scenarios I am looking at do not bear that out. Each one starts by taking `FLanDespesasS::Obter()` or `FLanDespesas::Obter()`, which are the expense forms. The income side of the claim is therefore untested in these scenarios.

The gap matters because the two kinds are not the same code all the way down. The income and expense forms share `FLancamento`, which holds the split, but the instalment forms differ in how they fill their grid: the expense form writes the amount cell as text and the income form writes it as a number. The split has to add up to the amounts in those rows, so a fault in reading them could affect one kind and spare the other.

The scenarios themselves need nothing that is specific to expenses. They call `USBtn_Click`, `CodigoAtual`, `TemAlteracoes`, `CarregarTbl` and `Unload`, and they reach controls by name through `ctl`. All of that is available on an `FLancamento&`, and `digitar` and `desdobrar` already take that type. The only thing that ties a scenario to expenses is the line that obtains the form.

I therefore add a fixture, `DesdobrarPorEspecie`, that derives from `Desdobrar` and takes a parameter, the `Especie`. Its `simples()` and `parcelado()` return the single and the instalment form of that kind. A scenario then starts with `FLancamento& f = simples();` or `FLancamento& f = parcelado();`, and its body stays as it is.

The file could instead loop over the two kinds inside each test, with `SCOPED_TRACE` naming the current one. I prefer the parameter here. With a loop, both kinds would share one database, so the checks that count rows would depend on what the first pass left behind, and a failed `ASSERT_GT` on the expense form would stop the income form from being tried. With the parameter, each kind gets its own `SetUp` and `TearDown` and its own line in the report.

Copying the six tests for income would also close the gap, but the two copies would drift apart over time. Making `Desdobrar` itself parametrised would force a kind onto tests that have no use for one. A derived fixture leaves `Desdobrar` available to plain `TEST_F` cases and keeps the helpers in one place.

The parameter is a two-value enum, not a struct of function pointers. The comparison in `simples()` and `parcelado()` is short, and GoogleTest has no addresses to print when it describes the parameter. The name generator returns `Despesa` or `Receita`, so a failure says which kind broke. The visible consequence is that these six tests get new full names, with the kind at the end, so any filter that spells out the old names has to be adapted.

Two instalment cases deserve tests of their own. The first is reading a split back. The single-entry scenario saves, clears the form with Novo and loads the entry again, but the instalment sharing scenario checks only what was stored. An instalment entry has more to do at that point: each row stores its own share, and the window has to show the whole split, so the shares must be summed back.

For that case I use two rows of 1.234,56, split as 2.000,00 for Mercado and 469,12 for Limpeza. The total is 2.469,12, so each row should store 1000 and 234.56. After Novo and `CarregarTbl`, the button should again say "D&esdobrado (2)", and the window should receive 2.000,00 and 469,12, not the share of one row. An amount above one thousand is deliberate, because that is where a text cell and a number cell are most likely to be read differently.

The same test then changes the split to 1.000,00 and 1.469,12 and saves again. Each row should now hold 500 and 734.56. No message may mention "outro usuário", because the parts that were read back are the ones the save should expect to find. If the form remembered the summed parts in place of each row's own, this is probably where it would show, as a false conflict.

The second case is an entry that grows after it was split. The removal scenario covers an instalment that goes away and leaves 50,00 too much in the parts. The opposite direction is checked only on the single form, where the amount is retyped as 260,00. For instalments I start from two rows of 50,00 split as 60,00 and 40,00, then add a third row of 20,00.

The save must then stop at `btnDesdobrar` with "Desdobramento: As partes somam 100,00, e o lançamento é de 120,00: faltam 20,00." I also check that `CodigoAtual()` is still 0 and that both tables are empty, since a refusal has to come before anything is written. Once the split is 72,00 and 48,00, the save goes through. The two larger rows hold 30 and 20 each, and the small one holds 12 and 8.

In both new tests I choose amounts that divide exactly in proportion to the rows. How a leftover cent is placed is already pinned by the scenario with 33,34 and twice 33,33, and it now runs for income too. I do not want the new cases to assert a second rounding order by accident. I also do not assert that no message box appears when the grown entry is refused, because the instalment forms may have questions of their own, and that would still have to be checked.

One comment is in the wrong place. The two lines that begin "Two computers on one entry" stand above the history test, directly before that test's own comment, while the scenario they describe is `AnotherUsersSplitMeanwhileIsKeptAndThePersonTold`. I am touching the opening of both tests anyway, so I move the lines to where they belong. The opening comment of the file also gains a few words to say that the scenarios it names run on the expense and the income forms.

@@ -1,7 +1,8 @@
 // The entry forms split an income or expense ("Desdobrar"): the parts go in the entry's save,
 // an instalment entry's shared among its rows to the cent; a split that no longer adds up to
 // the amount is refused before anything is written, saying what is left; another user's split
-// made meanwhile is kept and the person told. The window itself by its boxes and buttons.
+// made meanwhile is kept and the person told: each on the expense and on the income forms.
+// The window itself by its boxes and buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,29 @@
     }
 };
 
-TEST_F(Desdobrar, ASingleEntrySavesItsPartsAndShowsThemAgain) {
-    FLanDespesasS& f = FLanDespesasS::Obter();
+enum class Especie { Despesa, Receita };
+
+// The same steps on the forms of an expense and on those of an income.
+class DesdobrarPorEspecie : public Desdobrar, public ::testing::WithParamInterface<Especie> {
+protected:
+    // The form of one dated amount, and the one in instalments, of the kind under test.
+    static FLancamento& simples() {
+        if (GetParam() == Especie::Receita) return FLanReceitasS::Obter();
+        return FLanDespesasS::Obter();
+    }
+    static FLancamento& parcelado() {
+        if (GetParam() == Especie::Receita) return FLanReceitas::Obter();
+        return FLanDespesas::Obter();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formularios, DesdobrarPorEspecie, ::testing::Values(Especie::Despesa, Especie::Receita),
+                         [](const ::testing::TestParamInfo<Especie>& i) {
+                             return std::string(i.param == Especie::Receita ? "Receita" : "Despesa");
+                         });
+
+TEST_P(DesdobrarPorEspecie, ASingleEntrySavesItsPartsAndShowsThemAgain) {
+    FLancamento& f = simples();
     digitar(f, false, {25000});
     desdobrar(f, {{CatMercado, R(21000), "comida"}, {CatLimpeza, R(4000), ""}});
     EXPECT_EQ(ctl<pelisk::USButton>(f, "btnDesdobrar").Caption(), "D&esdobrado (2)");
@@ -114,8 +136,8 @@
     f.Unload();
 }
 
-TEST_F(Desdobrar, AnInstalmentEntrySharesItsPartsAmongItsRowsToTheCent) {
-    FLanDespesas& f = FLanDespesas::Obter();
+TEST_P(DesdobrarPorEspecie, AnInstalmentEntrySharesItsPartsAmongItsRowsToTheCent) {
+    FLancamento& f = parcelado();
     digitar(f, true, {3334, 3333, 3333});
     desdobrar(f, {{CatMercado, R(5000), ""}, {CatLimpeza, R(5000), ""}});
     f.USBtn_Click(1);
@@ -126,10 +148,63 @@
     f.Unload();
 }
 
+// Each row keeps its share; read again, the window opens with the shares summed back to the
+// whole, and a split changed there is shared anew, which is no other user's change.
+TEST_P(DesdobrarPorEspecie, AnInstalmentEntryReadAgainShowsTheWholeSplitAndTakesAnother) {
+    FLancamento& f = parcelado();
+    digitar(f, true, {123456, 123456});
+    desdobrar(f, {{CatMercado, R(200000), ""}, {CatLimpeza, R(46912), ""}});
+    f.USBtn_Click(1);
+    const std::int32_t e = f.CodigoAtual();
+    ASSERT_GT(e, 0) << ::testing::PrintToString(avisos());
+    EXPECT_EQ(gravadas(e), (std::vector<std::string>{"1234.56: 3=1000 4=234.56", "1234.56: 3=1000 4=234.56"}));
+    f.USBtn_Click(0);
+    EXPECT_EQ(ctl<pelisk::USButton>(f, "btnDesdobrar").Caption(), "D&esdobrar...");
+    f.CarregarTbl(e, false, nullptr);
+    EXPECT_EQ(ctl<pelisk::USButton>(f, "btnDesdobrar").Caption(), "D&esdobrado (2)");
+    std::vector<Parte> vistas;
+    RespostaDesdobrar = [&](vb::Currency, const std::vector<Parte>& p) {
+        vistas = p;
+        return std::optional<std::vector<Parte>>();
+    };
+    ctl<pelisk::USButton>(f, "btnDesdobrar").Click.raise();
+    EXPECT_EQ(vistas, (std::vector<Parte>{{CatMercado, R(200000), ""}, {CatLimpeza, R(46912), ""}}));
+    desdobrar(f, {{CatMercado, R(100000), ""}, {CatLimpeza, R(146912), ""}});
+    avisos();
+    f.USBtn_Click(1);
+    for (const std::string& a : avisos()) EXPECT_EQ(a.find("outro usuário"), std::string::npos) << a;
+    EXPECT_EQ(gravadas(e), (std::vector<std::string>{"1234.56: 3=500 4=734.56", "1234.56: 3=500 4=734.56"}));
+    f.Unload();
+}
+
+// An instalment added after the split leaves the parts short of the entry: refused with
+// nothing written, until the split counts the new row too.
+TEST_P(DesdobrarPorEspecie, AnInstalmentAddedAfterTheSplitIsRefusedUntilTheSplitCountsIt) {
+    FLancamento& f = parcelado();
+    digitar(f, true, {5000, 5000});
+    desdobrar(f, {{CatMercado, R(6000), ""}, {CatLimpeza, R(4000), ""}});
+    ctl<pelisk::USTextBoxEx>(f, "txtData").Text("10/07/2024");
+    ctl<pelisk::USTextBoxEx>(f, "txtValor").Text("20,00");
+    f.USBtn_Click(13);
+    EsquecerBalao();
+    f.USBtn_Click(1);
+    EXPECT_EQ(UltimoBalao().controle, "btnDesdobrar");
+    EXPECT_EQ(UltimoBalao().mensagem,
+              "Desdobramento: As partes somam 100,00, e o lançamento é de 120,00: faltam 20,00.");
+    EXPECT_EQ(f.CodigoAtual(), 0);
+    EXPECT_EQ(contar("tbl_financeiro") + contar("tbl_financeiro_partes"), 0);
+    desdobrar(f, {{CatMercado, R(7200), ""}, {CatLimpeza, R(4800), ""}});
+    f.USBtn_Click(1);
+    const std::int32_t e = f.CodigoAtual();
+    ASSERT_GT(e, 0) << ::testing::PrintToString(avisos());
+    EXPECT_EQ(gravadas(e), (std::vector<std::string>{"50: 3=30 4=20", "50: 3=30 4=20", "20: 3=12 4=8"}));
+    f.Unload();
+}
+
 // An instalment taken off the grid goes at once with its parts; the split then asks to be set
 // right for what is left, and the save after that is no other user's change.
-TEST_F(Desdobrar, AnInstalmentRemovedTakesItsPartsAndTheSplitIsSetRight) {
-    FLanDespesas& f = FLanDespesas::Obter();
+TEST_P(DesdobrarPorEspecie, AnInstalmentRemovedTakesItsPartsAndTheSplitIsSetRight) {
+    FLancamento& f = parcelado();
     digitar(f, true, {5000, 5000});
     desdobrar(f, {{CatMercado, R(6000), ""}, {CatLimpeza, R(4000), ""}});
     f.USBtn_Click(1);
@@ -150,8 +225,8 @@
     f.Unload();
 }
 
-TEST_F(Desdobrar, ASplitThatNoLongerAddsUpIsRefusedBeforeTheQuestion) {
-    FLanDespesasS& f = FLanDespesasS::Obter();
+TEST_P(DesdobrarPorEspecie, ASplitThatNoLongerAddsUpIsRefusedBeforeTheQuestion) {
+    FLancamento& f = simples();
     digitar(f, false, {25000});
     desdobrar(f, {{CatMercado, R(21000), ""}, {CatLimpeza, R(4000), ""}});
     ctl<pelisk::USTextBoxEx>(f, "txtValor").Text("260,00");
@@ -166,12 +241,10 @@
     f.Unload();
 }
 
-// Two computers on one entry: the other splits it otherwise after this one read it; this
-// one's save is refused, the other's split kept, and the entry shown as it now is.
 // The form's save keeps the split's changes in the entry's history, in place of part; the
 // entry's first save, which makes it, keeps none.
-TEST_F(Desdobrar, TheFormsSaveKeepsTheSplitsChangesInTheHistoryNotTheFirstSplit) {
-    FLanDespesasS& f = FLanDespesasS::Obter();
+TEST_P(DesdobrarPorEspecie, TheFormsSaveKeepsTheSplitsChangesInTheHistoryNotTheFirstSplit) {
+    FLancamento& f = simples();
     digitar(f, false, {25000});
     desdobrar(f, {{CatMercado, R(21000), ""}, {CatLimpeza, R(4000), ""}});
     f.USBtn_Click(1);
@@ -190,8 +263,10 @@
     f.Unload();
 }
 
-TEST_F(Desdobrar, AnotherUsersSplitMeanwhileIsKeptAndThePersonTold) {
-    FLanDespesasS& f = FLanDespesasS::Obter();
+// Two computers on one entry: the other splits it otherwise after this one read it; this
+// one's save is refused, the other's split kept, and the entry shown as it now is.
+TEST_P(DesdobrarPorEspecie, AnotherUsersSplitMeanwhileIsKeptAndThePersonTold) {
+    FLancamento& f = simples();
     digitar(f, false, {25000});
     desdobrar(f, {{CatMercado, R(21000), ""}, {CatLimpeza, R(4000), ""}});
     f.USBtn_Click(1);
